When a program cannot be run, the error should say which file or program was at fault and why. On Linux, an output file that cannot be created is blamed on the program, as "cannot be started (error 2)". On Windows the output file is named, but without a reason. A failed wait or an unreadable exit code on Windows goes unnoticed and can come back as exit code 0.

Report each of these failures as std::runtime_error, naming the culprit, the error number and the system's description. Keep the present wording at the start of each message, and leave successful runs as they are.

RunProgram has several ways to fail: one of the two files cannot be created, the program cannot be started, or its end or exit code cannot be obtained. The two platform branches treat these failures differently, and neither treats all of them well. A person who reads the message needs the path that is at fault and the system's reason, and today at least one of the two is usually missing.

The POSIX branch has the most misleading case. It registers both files with posix_spawn_file_actions_addopen, so they are opened in the child while posix_spawn is working. If that open fails, the error normally comes back as the return value of posix_spawn, where it looks exactly like a missing executable. The code then throws program.string() plus " cannot be started" and the number, although the program may be perfectly sound.

Take the program /opt/sim/host and the output file /gone/output.txt, where the folder /gone does not exist. The present lines give "/opt/sim/host cannot be started (error 2)", which sends the reader to check the executable. I want "/gone/output.txt: cannot be created (error 2): No such file or directory", with the description as glibc words it. If the executable itself is missing, the message should still begin "/opt/sim/host cannot be started (error 2)" and then add the same description.

The Windows branch opens its files in the parent through InheritedFile, so it already names the right path. However, it discards the error code: the message is only the path and ": cannot be created". A missing folder, a refused access and a file held open by another process all read the same. With the number and the system's text, a missing folder shows as error 3 and a sharing conflict as error 32.

Windows also has two silent failures after the start. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess. The variable code starts at 0, so if GetExitCodeProcess fails, RunProgram returns 0, which any caller will probably take for success. The day session stores this result as freshCode, so an invented 0 is worse than an exception there. I make both calls throw when they fail.

For the POSIX files I considered keeping the opens in the child and testing the paths in the parent beforehand. That would need a second open or a guess from the error number, and the state of the path could change between the test and the real open. Opening in the parent and giving the child duplicates is simpler, and it matches what the Windows branch does. The flags O_WRONLY, O_CREAT and O_TRUNC and the mode 0644 stay, so a file is still created or emptied as before.

Opening in the parent raises the question of which descriptors the child receives. I add O_CLOEXEC, so the parent's own descriptors close when the child executes the program. The duplicates made by posix_spawn_file_actions_adddup2 do not carry that flag, so standard output and standard error survive. The child therefore ends up with the same two descriptors for these files as it has under the present lines.

There is one trap with duplicates. If the host itself runs with descriptors 0, 1 and 2 closed, the output file opens as 0 and the error file as 1. Duplicating 0 onto 1 would then overwrite the error file's descriptor before it is duplicated onto 2, and both streams would go to the output file. I avoid this by moving any descriptor up to STDERR_FILENO with F_DUPFD_CLOEXEC to 3 or above. After that, the order of the two duplications cannot matter.

The file actions calls return error numbers too, and the present lines ignore them. If addopen failed for lack of memory, the child would start without that redirection and write into the host's own output. I put the initialisation and both duplications in a small class that throws when any of them fails and destroys the actions when it goes out of scope. Such a failure is reported as the program not being startable, because at that point no particular file is to blame.

For the message itself I want one helper shared by both branches, so that the format cannot drift apart. It takes the path, the fixed wording and the error number, and builds the path, the wording, the number in brackets and then the description. Putting the description after the closing bracket keeps the text "cannot be started (error 2)" intact, so code that looks for that text in a message still finds it.

The wording parameter is a const char* for a reason. errno and GetLastError() are evaluated as arguments before the helper builds any string. The present Windows throw calls GetLastError() inside a concatenation that also calls program.string(), and the language does not promise that the error is read first. A path conversion or an allocation in between could replace the number.

The description needs a platform-specific source. On POSIX, std::generic_category().message does the job. On Windows the standard library's system category is tempting, but some library versions probably look Win32 codes up in the C runtime's errno table, where 3 means something else. FormatMessageA reads the system's own table. It usually ends its text with a full stop and a line break, which I trim, and I substitute "unknown error" when there is no text.

Once the Windows wait can throw, the explicit CloseHandle calls at the end are no longer enough, because an exception would skip them. I hold the process and thread handles in a small owner class that closes them on every way out. The same holds for the POSIX descriptors. This matters in this program in particular, because the day session also asks OwnFigures for the number of open handles, and a leak on a failure path would distort that figure.

Tests should pin down three things on each platform. An output path in a missing folder must throw a std::runtime_error whose text begins with that path and contains "cannot be created", and the same must hold for the error path. A missing program must still give "cannot be started" with its number. A successful run must still return the exit code and leave each stream in its own file. On POSIX, a further case can close descriptors 0 to 2 in a forked helper before calling RunProgram and check that the two streams stay apart.

@@ -3,6 +3,7 @@
  * program, a way to start another program with standard output and error sent into files and wait
  * for its exit code, and the memory and handles it holds. The Windows branch uses Win32 calls and
  * the system-wide handle list. The other branch uses posix_spawn and the files under /proc/self.
+ * A run that fails is reported with the file or program at fault and the system's reason.
  */
 #include "hostsim/session/process.h"
 
@@ -21,11 +22,41 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 #endif
 
 namespace klarvo::sim {
+
+namespace {
+
+#if defined(_WIN32)
+using SystemError = DWORD;
+
+// The system's description of an error number, without the full stop and line break that end it.
+std::string SystemText(SystemError code) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && std::string(" .\r\n").find(text[length - 1]) != std::string::npos) --length;
+    return length > 0 ? std::string(text, length) : "unknown error";
+}
+#else
+using SystemError = int;
+
+// The system's description of an error number.
+std::string SystemText(SystemError code) { return std::generic_category().message(code); }
+#endif
+
+// The exception for a failed step of a run: the file or program at fault, what failed, and the
+// system's number and description. The wording is a plain pointer, so that a caller's errno or
+// GetLastError() is read before any string is built.
+std::runtime_error Failure(const std::filesystem::path& culprit, const char* what, SystemError code) {
+    return std::runtime_error(culprit.string() + what + " (error " + std::to_string(code) + "): " + SystemText(code));
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -62,11 +93,24 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         handle_ = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error(path.string() + ": cannot be created");
+        if (handle_ == INVALID_HANDLE_VALUE) throw Failure(path, ": cannot be created", GetLastError());
     }
     ~InheritedFile() { CloseHandle(handle_); }
     InheritedFile(const InheritedFile&) = delete;
     InheritedFile& operator=(const InheritedFile&) = delete;
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// A handle of a started process, closed on every way out of the run.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { CloseHandle(handle_); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
     HANDLE Get() const { return handle_; }
 
 private:
@@ -96,14 +140,15 @@
     // Inheritance on (the fifth argument) lets the child take over the two file handles set in
     // startup.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
-        throw std::runtime_error(program.string() + " cannot be started (error " + std::to_string(GetLastError()) + ")");
-    // The exit code is read only after the process has ended; both handles the call returned are
-    // then closed.
-    WaitForSingleObject(started.hProcess, INFINITE);
+        throw Failure(program, " cannot be started", GetLastError());
+    const OwnedHandle process(started.hProcess), thread(started.hThread);
+    // The exit code is read only after the process has ended. A failure of either step is thrown,
+    // as the 0 that code starts with would pass for a success.
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0)
+        throw Failure(program, ": its end could not be waited for", GetLastError());
     DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    if (!GetExitCodeProcess(process.Get(), &code))
+        throw Failure(program, ": its exit code could not be read", GetLastError());
     return static_cast<int>(code);
 }
 
@@ -153,10 +198,63 @@
     return {memory.PagefileUsage, memory.WorkingSetSize, OwnHandles()};
 }
 #else
+namespace {
+
+// A file for the child's output or error, created or emptied, with mode 0644 before the umask.
+// This process opens it, so that a failure names the file and not the program.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) {
+        // The descriptor itself closes in the child; only its duplicate stays open there.
+        descriptor_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (descriptor_ < 0) throw Failure(path, ": cannot be created", errno);
+        if (descriptor_ > STDERR_FILENO) return;
+        // This process runs with a standard descriptor closed, and the file took its number. It
+        // moves above them, so that setting up one stream of the child cannot overwrite the other.
+        const int low = descriptor_;
+        descriptor_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int reason = errno;
+        close(low);
+        if (descriptor_ < 0) throw Failure(path, ": cannot be created", reason);
+    }
+    ~OutputFile() { close(descriptor_); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// What posix_spawn does with descriptors in the child: the two files become its standard output
+// and error.
+class ChildFiles {
+public:
+    ChildFiles(const std::filesystem::path& program, int output, int errors) {
+        int failed = posix_spawn_file_actions_init(&actions_);
+        if (failed != 0) throw Failure(program, " cannot be started", failed);
+        failed = posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+        if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO);
+        if (failed == 0) return;
+        posix_spawn_file_actions_destroy(&actions_);
+        throw Failure(program, " cannot be started", failed);
+    }
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
+
 std::filesystem::path OwnProgram() { return std::filesystem::read_symlink("/proc/self/exe"); }
 
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& output, const std::filesystem::path& errors) {
+    const OutputFile out(output), err(errors);
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -164,20 +262,15 @@
     // argv[0].
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    // The child opens both files itself, created or emptied, with mode 0644 before the umask.
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const ChildFiles files(program, out.Get(), err.Get());
     pid_t child = 0;
     // The path is used as given, with no search of PATH, and this process's environment is passed
     // on.
-    const int started = posix_spawn(&child, program.c_str(), &files, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&files);
-    if (started != 0) throw std::runtime_error(program.string() + " cannot be started (error " + std::to_string(started) + ")");
+    const int started = posix_spawn(&child, program.c_str(), files.Get(), nullptr, argv.data(), environ);
+    if (started != 0) throw Failure(program, " cannot be started", started);
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error(program.string() + ": its end could not be waited for");
+        if (errno != EINTR) throw Failure(program, ": its end could not be waited for", errno);
     // A child ended by a signal gives 128 plus the signal number, as shells report it: signal 9
     // gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
